The minimap should come back on top promptly when the game window gets above it. While the minimap stays shown, the supervisor asks whether it is still top-most only when `topmost_ms` has elapsed. A game that regains the foreground after a short loss, moves or changes size, or is replaced by another game window can therefore cover the minimap for up to that whole interval. Please have the supervisor ask in the same tick in which it notices one of these changes, and reassert top-most if it was lost. The regular checks should keep their present timing.

The top-most check in `supervisor_tick` depends on the clock alone. When `show` is true and `since_topmost_ms` has reached `cfg.topmost_ms`, the tick calls `env.minimap_topmost()`, pushes `AssertTopmost` if the answer is false, and resets the counter. Nothing the game window does brings that check forward, although the game window is the most likely thing to end up above the minimap. With the default `topmost_ms` of 2000 and a tick of 250 ms, the minimap can stay covered for almost two seconds, and for longer if the setting is larger.

The tick already learns of three events that can cause this. The lookup may find a window other than the one in `st.game`. The game may be the foreground window again after `ticks_not_in_front` had risen above zero. The client rectangle may differ from `st.last_placed`, for instance when the game switches to full screen. The second event matters because `game_active` holds while `ticks_not_in_front` is below 4, so a short loss of the foreground does not by itself hide the minimap. No `Show` operation then follows to put it back on top.

I collect these events in a small local struct that lives for one tick, with one flag per event. Each flag has to be set just before the state it compares against is overwritten: `replaced` before `st.game` takes the new window, `back_in_front` before `ticks_not_in_front` is updated, and `rect_changed` before `last_placed` is stored. `SupervisorState` needs no new field, because the old values are still there at those points. Simply lowering `topmost_ms` would be the wrong remedy: it would make every quiet tick pay for a rare event, and it would override a setting.

The early check must not restart the clock. If the game is still rearranging its windows when the tick asks, the answer can be true now and false a moment later. Resetting `since_topmost_ms` at that point could push the next regular check back by almost a full interval, which could leave the minimap covered for longer than today. So I set the counter to zero only when the interval itself has elapsed, and the early check comes on top of the regular ones.

`Show` and `Reshow` already assert top-most as part of applying them, so an early check in the same tick would only risk a redundant `AssertTopmost`. I skip the early check when either operation is in `ops`. This also covers a minimap that was hidden and returns over a game with a new rectangle. A regular check that falls due in such a tick still runs, exactly as it does now.

Suppose the minimap is shown, `topmost_ms` is 2000, and the game was out of the foreground for one tick. It comes back in a tick where `since_topmost_ms` reaches 500, and the minimap is no longer top-most. Today 500 is below 2000, so the check is not made, and the minimap waits six more ticks, or 1500 ms. With the change, `ticks_not_in_front` is 1 before its update, so `back_in_front` is true and `AssertTopmost` is pushed in this tick. The counter stays at 500, and the regular check still comes six ticks later.

For a resize, take a remembered rectangle of 1280 by 720 at the origin and a new one of 1920 by 1080, with the interval not yet elapsed. The present code pushes `SetSize` and `SetPosition` and does not ask about top-most. The new code pushes the same two operations first and then `AssertTopmost` if the minimap has lost its place. While the user drags the game window, this means one extra query per tick, which is acceptable because an operation follows only when the answer is false.

Tests should pin down each event separately with `minimap_topmost()` answering false, and should check that the same events add no operation when it answers true. One case should confirm that an early check leaves the time of the next regular check unchanged. Another should confirm that a tick with `Show` or `Reshow`, before the interval has elapsed, contains no separate `AssertTopmost`. The very first tick is harmless: `last_placed` and `game` are empty and `ticks_not_in_front` is zero, so no flag is set.

@@ -34,6 +34,21 @@
 }
 
 namespace {
+
+// What happened to the game window in this tick that can have put it above the minimap.
+struct GameChange {
+  bool replaced = false;       // the lookup found another window than the remembered one
+  bool back_in_front = false;  // the foreground window again after a tick or more without it
+  bool rect_changed = false;   // moved, resized or switched to full screen
+
+  bool any() const { return replaced || back_in_front || rect_changed; }
+};
+
+// Whether the window is shown by one of `ops`, which asserts top-most as well.
+bool shows_window(const std::vector<Op>& ops) {
+  return std::any_of(ops.begin(), ops.end(),
+                     [](const Op& op) { return op.kind == OpKind::Show || op.kind == OpKind::Reshow; });
+}
 
 }  // namespace
 
@@ -86,6 +101,8 @@
     return ops;
   }
 
+  // Each flag is set just before the state it compares with is overwritten.
+  GameChange change;
   if (!could_show) {
     st.since_lookup_ms = kExpired;
     st.game.reset();
@@ -98,6 +115,7 @@
     if (st.since_lookup_ms >= lookup_interval_ms(st, cfg)) {
       st.since_lookup_ms = 0;
       if (auto found = env.find_game_window()) {
+        change.replaced = st.game && st.game != found;
         st.game = found;
         st.misses = 0;
         st.game_present = true;
@@ -113,6 +131,7 @@
   const bool minimized = st.game_present && st.game && env.is_minimized(*st.game);
   const std::optional<WindowId> foreground = st.game_present ? env.foreground_window() : std::nullopt;
   const bool in_front = st.game_present && !minimized && st.game && foreground == st.game;
+  change.back_in_front = in_front && st.ticks_not_in_front > 0;
   st.ticks_not_in_front = in_front ? 0 : inc_sat(st.ticks_not_in_front);
   const bool game_active = st.game_present && !minimized && st.ticks_not_in_front < 4;
 
@@ -152,6 +171,7 @@
 
   if (show) {
     if (auto rect = st.game ? env.client_rect(*st.game) : std::nullopt) {
+      change.rect_changed = st.last_placed && st.last_placed != rect;
       if (!st.placement_valid || st.last_placed != rect) {
         Placement p = compute_placement(*rect, cfg, env.minimap_scale());
         ops.push_back(Op{.kind = OpKind::SetSize, .width = p.width, .height = p.height});
@@ -160,10 +180,14 @@
         st.placement_valid = true;
       }
     }
-    if (st.since_topmost_ms >= cfg.topmost_ms) {
-      if (!env.minimap_topmost()) ops.push_back(Op{.kind = OpKind::AssertTopmost});
-      st.since_topmost_ms = 0;
-    }
+    // Asked every topmost_ms, and at once after a change of the game window. The early check
+    // leaves the clock alone: the game may still be rising above the minimap, so the next
+    // regular check must not come later for it.
+    const bool topmost_due = st.since_topmost_ms >= cfg.topmost_ms;
+    const bool topmost_early = change.any() && !shows_window(ops);
+    if ((topmost_due || topmost_early) && !env.minimap_topmost())
+      ops.push_back(Op{.kind = OpKind::AssertTopmost});
+    if (topmost_due) st.since_topmost_ms = 0;
     st.shown = true;
   } else {
     st.shown = false;
